Converting clamped planes to file samples falls back to one sample at a time for up to 15 trailing 8-bit or 7 trailing 16-bit samples, which slows narrow images and row ends. At most three samples should be left to that path, with identical output.

Both `ClampedToSamples` overloads convert whole blocks first and leave the rest to a scalar loop over `SampleOf`. The 8-bit block stores 16 samples at a time, so up to 15 samples can be left over, and the 16-bit block stores 8, so up to 7 can be. `FourSamples` needs only four values, however, so most of each remainder could still go through it. The image stream writer passes its width as the count, so this remainder probably recurs on every row, and an 8-bit plane narrower than 16 gets no vector work at all.

I add a step of four between the block and the scalar loop in each overload. It reuses `FourSamples` with the same `scale`, so I only have to pack and store fewer lanes. An overlapping final block that ends at `count` would also cover the tail, but it needs a separate case for planes shorter than a block and converts some samples twice. In the 8-bit overload the step is a loop, because up to three groups of four can remain. In the 16-bit overload a single `if` is enough, because fewer than eight samples remain.

Stores must not run past `count`. The 8-bit step packs down to four bytes and copies exactly those with `std::memcpy`, which also avoids an unaligned `int32_t` write and needs `<cstring>`. The 16-bit step uses `_mm_storel_epi64`, which writes exactly four `uint16_t` values. It keeps the shift by `bias` and `back`: 127.5 scales to 32767.5, rounds to 32768, becomes 0 after the subtraction and returns to 32768 after the xor, which is also what the scalar formula gives.

With a count of 30, the 8-bit overload now converts 16 samples in a block and 14 singly; afterwards 12 of those 14 go in fours and 2 singly. The 16-bit overload goes from 6 single samples to 2. A test should run every count from 0 to a little over 32, compare each sample with a conversion of count 1, include NaN, 0 and 255 in the tail, and check that guard elements after `count` stay untouched.

@@ -1,6 +1,7 @@
 // Float planes turned into 8- and 16-bit image samples: clamped to the working range 0..255, rounded, a vector at a time.
 #include "image/clamped_samples.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -45,6 +46,13 @@
     // Every sample is 0..255: the saturating packs pass them through.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + x), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
   }
+  // The rest by fours, so that at most three samples go one at a time.
+  for (; x + 4 <= count; x += 4) {
+    const __m128i a = FourSamples(clamped + x, scale);
+    const __m128i words = _mm_packs_epi32(a, a);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(samples + x, &four, sizeof(four));
+  }
   for (; x < count; x++) samples[x] = static_cast<uint8_t>(SampleOf(clamped[x], 1.0));
 }
 
@@ -59,5 +67,11 @@
     const __m128i b = _mm_sub_epi32(FourSamples(clamped + x + 4, scale), bias);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + x), _mm_xor_si128(_mm_packs_epi32(a, b), back));
   }
+  // Fewer than eight are left: four of them still fill a vector, stored as its low half.
+  if (x + 4 <= count) {
+    const __m128i a = _mm_sub_epi32(FourSamples(clamped + x, scale), bias);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + x), _mm_xor_si128(_mm_packs_epi32(a, a), back));
+    x += 4;
+  }
   for (; x < count; x++) samples[x] = static_cast<uint16_t>(SampleOf(clamped[x], 257.0));
 }
